Mouse input that falls across two calls of read_burst is mishandled. When only the beginning of an SGR or X10 report has arrived, that beginning is thrown away and the rest turns up in the next burst as typed characters. When a merged click reported by curses meets a nearly full burst, its release is lost and the button appears stuck. Such reports should arrive complete in the following burst, provided the rest of a split report comes promptly. A key that breaks into an unfinished report must still come through as a key, and nothing may carry over to a newly set up terminal.

read_burst takes whatever is waiting and returns as soon as wget_wch gives ERR. That is right for keys, because ncurses delivers each key in one piece. A mouse report is different: ncurses only recognises the prefix, as sgr_mouse_code or x10_mouse_code, and the remainder is read here character by character. A terminal line gives no guarantee that the whole report arrives together.

In read_sgr_report, body is a local string and ERR makes the function return false. Whatever was collected is gone, and so is the knowledge that a report was under way. The next burst starts in the ordinary loop, where the remaining digits, semicolons and final letter are plain characters and go into burst.keys. read_x10_report has the same problem with its local bytes array.

Take a left press whose report arrives as ESC [ < 0;12; and then, a moment later, 5M. Under the present lines the first burst collects "0;12;", meets ERR and yields nothing. The second burst yields two keys, 5 and M, so the press is lost and the running program sees typing that nobody did. With the beginning kept, the second burst appends to "0;12;", hands "0;12;5M" to mouse_decode_sgr and yields one press, probably at column 11 and row 4, since MouseEvent counts from 0.

The curses path loses events at the same boundary for another reason. take_curses_report writes changes while burst.mouse_count is below burst.mice.size(), which is 32, and silently drops the others. A click that curses merged becomes a press and a release. If 31 events are already in the burst, the press takes the last slot and the release disappears, so the program believes the button is still held.

Both faults come from the burst having no memory, so I want one small piece of state that outlives it. The Burst struct looks like a natural home, but its layout belongs to its callers, and a caller that starts each time with a fresh Burst would discard the state anyway. A file-local Carry object serves both cases: it holds the kind of the unfinished report, its body so far, the time it started, and the curses events still waiting for room.

Another option would be to wait briefly for the rest of a report inside the reader. The contract of read_burst is that it does not wait, apart from the short escape delay, and blocking on a slow connection would stall the host just when many motion reports come in. Keeping the beginning and returning costs nothing in the ordinary case where the report is complete.

The two readers now need to distinguish "the rest has yet to come" from "this is over". I let false mean the former only. When a report is broken they return true and leave the event as MouseKind::ignored, which read_burst already refuses to store. If mouse_decode_sgr rejects the text, I reset the event explicitly, because its contract does not say what it leaves there. The limit of 24 characters stays and now counts the whole body, across bursts too.

When a report is unfinished, read_burst returns instead of going round its loop again. Otherwise a character arriving just after the ERR could be read by the ordinary loop and become a key, which is the same fault in a narrower window. The next call continues the report first and enters the loop only once that report has ended.

Remembering a beginning has a price: if the rest never arrives, later typing could be taken for it. An SGR report is fairly safe, since a letter such as a is put back and becomes a key, but a typed digit would be absorbed. An X10 report accepts any three bytes. I therefore give a report 500 milliseconds from its start, measured with steady_clock. After that the beginning is dropped and what follows is read as ordinary input, as happens today.

Continuing X10 reports also makes one present habit harmful. The reader discards whatever ends a report early, so a key code that follows ESC [ M is swallowed. Suppose one byte of an X10 report has come and the next burst begins with KEY_LEFT. Today that arrow arrives as a key because the report is already forgotten, and continuing the report must not take it away. I make the X10 reader put back a key code or a character above 0xFF, just as the SGR reader does, through a shared helper. Within a single burst this is a visible improvement: the arrow that is lost today arrives.

For the curses events, take_curses_report first stores all changes of a report in carry.held, and give_held moves them into the burst as far as there is room. In the example with 31 events, the press goes into the last slot and the release becomes the first event of the next burst. The array holds 8 events, the same number as changes, so a report always fits. The next report cannot overwrite waiting events, because read_burst gives them out first and returns if the burst is then full.

Because the state is file-local, it has to be cleared when another terminal is set up in the same process. The test support calls keys_define for every terminal and mouse_keys_define only when the mouse is wanted, so keys_define is the right place for the reset. If it sat in mouse_keys_define, a terminal without a mouse could inherit an unfinished report from the one before. The session calls keys_define as well, probably once at start-up.

Tests should split an SGR report at several points, including directly after the prefix and just before the final letter, and expect no key and exactly one event over two bursts. The same belongs to an X10 report split after its first byte. A further case should send an incomplete beginning followed by a letter or an arrow, and expect that key and no mouse event.

Two more cases are worth pinning down. A beginning left longer than the half second, followed by a digit, should give the digit as a key. An unfinished report on one terminal should leave no trace on the next one. The held release is harder to provoke, since it needs 31 events already in the burst when a merged click is read, but a Burst whose mouse_count is preset to 31 and a report queued with ungetmouse should be enough.

@@ -3,6 +3,7 @@
 #include "hosts/terminal/mouse.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/kd.h>
 #include <poll.h>
 #include <string>
@@ -14,6 +15,22 @@
 // Codes of our own for the sequences we define; far above what ncurses hands out itself.
 constexpr int first_own_code = 0x3000;
 constexpr int sgr_mouse_code = first_own_code - 2, x10_mouse_code = first_own_code - 1;
+
+// How long a mouse report may take to come whole; what comes later is taken as typing.
+constexpr std::chrono::milliseconds report_patience{500};
+
+enum class ReportKind { none, sgr, x10 };
+
+// What one burst leaves for the next: a mouse report whose rest has yet to come, and events
+// of a curses report that found no room.
+struct Carry {
+    ReportKind report = ReportKind::none;
+    std::string body; // what came after the report's prefix so far
+    std::chrono::steady_clock::time_point started{};
+    std::array<MouseEvent, 8> held{};
+    size_t held_count = 0, held_next = 0;
+};
+Carry carry;
 
 bool valid(const char* s) {
     return s && s != reinterpret_cast<const char*>(-1) && *s;
@@ -40,6 +57,7 @@
 } // namespace
 
 void keys_define(KeyMap& map) {
+    carry = Carry{}; // a terminal starts with nothing left over from another
     int next_code = first_own_code;
     for (const KnownSequence& k : known_sequences()) {
         if (k.capability) {
@@ -58,10 +76,21 @@
 
 namespace {
 
+// Puts back what wget_wch just gave, for the next read to take.
+void unread(int r, wint_t ch) {
+    if (r == KEY_CODE_YES)
+        ungetch(int(ch));
+    else
+        unget_wch(wchar_t(ch));
+}
+
+// Both readers below add to carry.body and return false when the rest of the report has yet to
+// come. On true the report is over; `event` stays ignored if it was broken.
+
 // The rest of an SGR report: digits and semicolons up to its final M or m. Anything else ends
-// it unread, for the next read to take.
+// it unread.
 bool read_sgr_report(MouseEvent& event) {
-    std::string body;
+    std::string& body = carry.body;
     for (;;) {
         wint_t ch = 0;
         int r = wget_wch(stdscr, &ch);
@@ -69,43 +98,76 @@
         bool part = r == OK && ((ch >= '0' && ch <= '9') || ch == ';');
         bool final = r == OK && (ch == 'M' || ch == 'm');
         if (!part && !final) {
-            if (r == KEY_CODE_YES)
-                ungetch(int(ch));
-            else
-                unget_wch(wchar_t(ch));
-            return false;
+            unread(r, ch);
+            return true;
         }
         body += char(ch);
-        if (final) return mouse_decode_sgr(body, event);
-        if (body.size() > 24) return false;
-    }
-}
-
+        if (final) {
+            if (!mouse_decode_sgr(body, event)) event = MouseEvent{};
+            return true;
+        }
+        if (body.size() > 24) return true;
+    }
+}
+
+// The three bytes of an X10 report. A key code, or a character that is no byte, ends it unread.
 bool read_x10_report(MouseEvent& event) {
-    unsigned char bytes[3];
-    for (unsigned char& b : bytes) {
+    std::string& body = carry.body;
+    while (body.size() < 3) {
         wint_t ch = 0;
-        if (wget_wch(stdscr, &ch) != OK || ch > 0xFF) return false;
-        b = static_cast<unsigned char>(ch);
-    }
-    event = mouse_decode_x10(bytes[0], bytes[1], bytes[2]);
+        int r = wget_wch(stdscr, &ch);
+        if (r == ERR) return false;
+        if (r != OK || ch > 0xFF) {
+            unread(r, ch);
+            return true;
+        }
+        body += char(ch);
+    }
+    auto byte = [&body](size_t i) { return static_cast<unsigned char>(body[i]); };
+    event = mouse_decode_x10(byte(0), byte(1), byte(2));
     return true;
 }
 
-// A report that curses read itself, as presses and releases where it happened.
+// Moves held events into the burst as far as it has room.
+void give_held(Burst& burst) {
+    while (carry.held_next < carry.held_count && burst.mouse_count < burst.mice.size())
+        burst.mice[burst.mouse_count++] = carry.held[carry.held_next++];
+}
+
+// A report that curses read itself, as presses and releases where it happened. Those the burst
+// has no room for stay held for the next one.
 void take_curses_report(Burst& burst) {
     MEVENT ev;
     if (getmouse(&ev) != OK) return;
     std::array<ButtonChange, 8> changes;
     size_t n = button_changes(ev.bstate, changes);
-    for (size_t i = 0; i < n && burst.mouse_count < burst.mice.size(); ++i)
-        burst.mice[burst.mouse_count++] = {changes[i].down ? MouseKind::press : MouseKind::release,
-                                           changes[i].button, ev.x, ev.y};
+    for (size_t i = 0; i < n; ++i)
+        carry.held[i] = {changes[i].down ? MouseKind::press : MouseKind::release,
+                         changes[i].button, ev.x, ev.y};
+    carry.held_count = n;
+    carry.held_next = 0;
+    give_held(burst);
+}
+
+// Goes on with the report in `carry`, for a burst with room; false when its rest has yet to come.
+bool continue_report(Burst& burst) {
+    MouseEvent e;
+    bool over = carry.report == ReportKind::sgr ? read_sgr_report(e) : read_x10_report(e);
+    if (!over) return false;
+    carry.report = ReportKind::none;
+    if (e.kind != MouseKind::ignored) burst.mice[burst.mouse_count++] = e;
+    return true;
 }
 
 } // namespace
 
 void read_burst(Burst& burst) {
+    give_held(burst);
+    if (burst.full()) return;
+    if (carry.report != ReportKind::none &&
+        std::chrono::steady_clock::now() - carry.started > report_patience)
+        carry.report = ReportKind::none;
+    if (carry.report != ReportKind::none && !continue_report(burst)) return;
     while (!burst.full()) {
         wint_t ch = 0;
         int r = wget_wch(stdscr, &ch);
@@ -115,9 +177,10 @@
             continue;
         }
         if (r == KEY_CODE_YES && (ch == sgr_mouse_code || ch == x10_mouse_code)) {
-            MouseEvent e;
-            bool read = ch == sgr_mouse_code ? read_sgr_report(e) : read_x10_report(e);
-            if (read && e.kind != MouseKind::ignored) burst.mice[burst.mouse_count++] = e;
+            carry.report = ch == sgr_mouse_code ? ReportKind::sgr : ReportKind::x10;
+            carry.body.clear();
+            carry.started = std::chrono::steady_clock::now();
+            if (!continue_report(burst)) return;
             continue;
         }
         if (r == KEY_CODE_YES && ch == KEY_RESIZE) continue; // the host follows SIGWINCH itself
